The three-quarter clean-up test covers a cell that stays a three-quarter stitch only when its odd quarter is at the bottom-right, and then accepts navy in any quarter. Cover odd top-left and top-right quarters too, and check each quarter's thread, so that a misplaced colour fails the test.

The cases with whole set to false are the ones where the clean-up must leave the middle cell alone. Today these are agree and onediff, and both use the middle {r, r, r, n}, with navy at the bottom-right. oddtl and oddtr put navy elsewhere, but four white neighbours surround them, so they only show that such a cell becomes whole. A clean-up that compared the neighbours with the wrong quarters for those two shapes would still pass, because white differs from both red and navy.

The check on a cell that stays is weak as well. navyQuarter is true when any quarter has a blue value above 96, and the other expectation only says that the cell is not uniform. Suppose agree came back as red, red, navy, red instead of red, red, red, navy. navyQuarter would be true and the cell would not be uniform, so the present lines accept it. With a check per quarter, the bottom-left fails because its thread is not r, and the bottom-right fails because its blue value is 0.

I add one staying case for each missing shape and choose the neighbours so that none differ. For {n, r, r, r} the left and top are navy and the right and bottom are red. For {r, n, r, r} the top and right are navy and the left and bottom are red, since a navy top-right is probably compared along the other diagonal. All-red neighbours would not do for either shape: the two beside the navy quarter would then differ, and two differing neighbours are enough for a whole stitch, as twodiff shows.

For the threads, I compare the quarters in the same order as middle. Red must equal r exactly, as the whole-stitch branch already expects. Navy keeps its limit of a blue value above 96 and also gets a red value below 16, so that white cannot pass for navy; I do not demand RGB(0, 0, 128), because the chart's navy may round differently. The lookups move into the branch that uses them, and the check that the cell is not uniform stays. The comment lists the cases worked by hand, so it has to gain the two new ones.

@@ -136,7 +136,11 @@
 // - red, red / red, navy with red left and top, navy right and bottom:
 //   none differ, it stays;
 // - the same with the bottom white: one differs, it stays;
-// - the same with right and bottom white: two differ, whole red.
+// - the same with right and bottom white: two differ, whole red;
+// - navy, red / red, red with navy left and top, red right and bottom:
+//   none differ, it stays;
+// - red, navy / red, red with navy top and right, red left and bottom:
+//   none differ across the other diagonal, it stays.
 TEST_F(ConversionChoicesTest, TheThreeQuarterCleanUpCountsTheNeighboursThatDiffer)
 {
     UseTestChart("REDSTEST.LST", "Reds Chart", "0 240 240 R1 Red\r\n0 0 240 W1 White\r\n160 240 120 N1 Navy\r\n");
@@ -152,6 +156,7 @@
         {"oddbr", {r, r, r, n}, w, w, w, w, true},   {"oddtl", {n, r, r, r}, w, w, w, w, true},
         {"oddtr", {r, n, r, r}, w, w, w, w, true},   {"agree", {r, r, r, n}, r, r, n, n, false},
         {"onediff", {r, r, r, n}, r, r, n, w, false}, {"twodiff", {r, r, r, n}, r, r, w, w, true},
+        {"staystl", {n, r, r, r}, n, n, r, r, false}, {"staystr", {r, n, r, r}, r, n, n, r, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +178,21 @@
         ASSERT_TRUE(document);
         ASSERT_EQ(document->GetWidth(), 3);
         const CCell cell = *document->GetCellAt(1, 1);
-        const bool navyQuarter = GetBValue(GetPaletteColourRef(cell.GetTopLeft())) > 96 ||
-                                 GetBValue(GetPaletteColourRef(cell.GetTopRight())) > 96 ||
-                                 GetBValue(GetPaletteColourRef(cell.GetBottomLeft())) > 96 ||
-                                 GetBValue(GetPaletteColourRef(cell.GetBottomRight())) > 96;
         if (c.whole) {
             EXPECT_EQ(cell, CCell(cell.GetTopLeft()));
             EXPECT_EQ(GetPaletteColourRef(cell.GetTopLeft()), r);
         } else {
-            EXPECT_TRUE(navyQuarter);
+            // Every quarter keeps the thread of its own pixel.
+            const int quarters[4] = {cell.GetTopLeft(), cell.GetTopRight(), cell.GetBottomLeft(), cell.GetBottomRight()};
+            for (int q = 0; q < 4; ++q) {
+                const COLORREF thread = GetPaletteColourRef(quarters[q]);
+                if (c.middle[q] == n) {
+                    EXPECT_GT(GetBValue(thread), 96) << "quarter " << q;
+                    EXPECT_LT(GetRValue(thread), 16) << "quarter " << q;
+                } else {
+                    EXPECT_EQ(thread, r) << "quarter " << q;
+                }
+            }
             EXPECT_NE(cell, CCell(cell.GetTopLeft()));
         }
     }
